A page that shows the window around its card ignores the `paper` rectangle given to `scene()` and `draw()`, so content can appear outside it. Such a page should be cut to `paper` as well as to its own shown area, and be empty when the two do not overlap. Without a `paper` rectangle it should stay as it is.

When `window` is set, `scene()` uses `shown` alone as the clip and as the area handed to `addWindow`. `paper` plays no part in either. The declaration of `scene()` says that nothing shows outside `paper` and that a null rectangle cuts nothing, so a caller who passes a smaller `paper` for a window page does not get what is promised. With `shown` at (0, 0, 792, 612) and `paper` at (18, 18, 756, 576), written as x, y, width and height, the clip today is the full 792 by 612. It should be (18, 18, 756, 576).

The plain answer is to intersect the two rectangles, but that alone has a trap. If `paper` is (800, 0, 100, 100), it lies to the right of that `shown`, and `QRectF` returns a null rectangle for the intersection. A null clip cuts nothing, so the card would be drawn in full exactly where none of it belongs. I therefore want a small helper, `shownOn`, that returns a `std::optional<QRectF>`, so that "no overlap" cannot be confused with "no clip". In that case `scene()` returns the scene before anything has been put into it.

I could instead ask callers to intersect `paper` into the rectangle they give to `around`. That would leave the `paper` argument without effect on these pages, and each caller would have to know that. Passing the reduced rectangle to `addWindow` too, rather than only setting the clip, means the window's parts are also selected by what can really show.

A null `paper` returns `shown` unchanged, so calls that leave the argument out keep their clip. A test already passes the same rectangle as both `shown` and `paper`, and the intersection is then that same rectangle. A null `shown` combined with a real `paper` now gives an empty scene, which fits the rule that nothing shows outside `shown`; callers pass page rectangles there, so this probably never arises. Tests should pin down the smaller `paper`, the `paper` that misses `shown`, where `cards`, `texts` and `backgroundRects` must all be empty, and the null `paper`.

@@ -109,6 +109,19 @@
         PlacedGlyphs::append(texts, run, text.colour, origin, text.text, text.clip.translated(corner));
 }
 
+// The part of a one-card page that shows on `paper`, or none where the two do not meet: their
+// intersection is then a null rectangle, which as a clip would cut nothing. A null `paper` leaves
+// `shown` as it is.
+std::optional<QRectF> shownOn(const QRectF& shown, const QRectF& paper)
+{
+    if (paper.isNull())
+        return shown;
+    const QRectF common = shown & paper;
+    if (common.isEmpty())
+        return std::nullopt;
+    return common;
+}
+
 // The window around its card on a one-card page.
 void addWindow(PageScene& scene, const WindowPage& window, const QPointF& corner, const QRectF& shown)
 {
@@ -140,8 +153,12 @@
 {
     PageScene scene;
     if (window) {
-        scene.clip = shown;
-        addWindow(scene, *window, windowCorner, shown);
+        // `paper` may cut the page further than `shown` does; a page wholly off it stays empty.
+        const std::optional<QRectF> visible = shownOn(shown, paper);
+        if (!visible)
+            return scene;
+        scene.clip = *visible;
+        addWindow(scene, *window, windowCorner, *visible);
         // Only the first card and first place are used here. The card leaves out its own number
         // line, which is drawn once at the page's fixed spot at the default size of 8.
         if (!cards.isEmpty() && !places.isEmpty()) {
